Grids made with MakeGrid give the user no way to read a text that its column cuts. FillGrid shares out the spare width, but in a narrow window a long description or file name can still end in an ellipsis. The grid is read-only, so the cell cannot be opened to see the rest. Resting the mouse on a cut cell should show its whole text in a tool tip, and so should resting it on a column title that the user has dragged too narrow. Texts that fit should bring up no such tip, and markup characters should appear literally.

FillGrid ends its width work with two steps: TakeSpareWidthForCutColumns, when there are rows, and then GiveFreeWidthToCutColumns. Both only distribute pixels that exist. When the columns together need more than the table has, some cell stays cut. MakeGrid sets NoEditTriggers, so the user cannot open an editor to scroll through the text either. The only way left is to drag the column border, which hardly helps in a small window.

The tip has to depend on the width at the moment the mouse rests, not on the width when the grid is filled. The user can drag borders, and GiveFreeWidthToCutColumns is documented to widen columns again whenever the table is resized. Storing a tool tip on each item in FillGrid would therefore either go stale or repeat texts that are perfectly readable. I prefer to decide when the tool tip event arrives, so no state has to be kept in step with the widths.

For cells, Qt already has the right hook: the view passes the tool tip event to the delegate's helpEvent together with the cell's rectangle. A small QStyledItemDelegate subclass, CutTextDelegate, compares its own sizeHint with that rectangle and otherwise leaves the event to the base class. That keeps painting as it is, because only helpEvent is overridden. It also leaves any tip set on an item working for a cell that is not cut.

Take a description whose size hint is 420 pixels wide in a cell 200 pixels wide. Today the mouse rests there and MakeGrid has set up nothing to answer it. With the delegate, 420 is greater than 200 and the whole text appears. If the column is then dragged so that the cell is 430 pixels wide, the same comparison fails and the base class handles the event, with no text of ours. A hint exactly equal to the cell's width counts as fitting, because the comparison is strict.

Two details of the measurement matter. A table may wrap words, and a hint computed with wrapping would adapt to the cell's width and hide the cut, so I clear WrapText on a copy of the option before asking for the hint. A text with line breaks can be narrow enough and still be too tall for its row, so the height is compared as well. An empty cell is left to the base class, since an empty box would tell the user nothing.

Titles need a separate path, because QHeaderView does not use the delegate for its tips. FillGrid widens a column to at least sectionSizeHint, so a title is normally whole after a fill, but the user can drag the border afterwards. An event filter on the header's viewport, CutTitleTips, compares sectionSizeHint with sectionSize for the section under the mouse. For a title that needs 90 pixels in a section dragged to 60, it shows the title. At 90 or more it passes the event on, as it does for every event other than a tool tip. A tip fixed on each header item would be simpler, but it would also appear over titles that can be read in full.

Both paths use one function to show the text. Tool tips guess whether a string is rich text, so a name such as "<b>12" could lose its first characters if it were passed as it is. I escape the text and wrap it in a paragraph with white-space: pre-wrap. The tool tip then treats it as rich text on purpose, breaks long descriptions at spaces, and keeps the spaces and line breaks of the value. The cell or section rectangle goes along, so the tip disappears when the mouse leaves it.

MakeGrid is the place to install both, since it already holds the behaviour common to these grids and its signature need not change. The associated projects window and the project parts check window make their grids there, so they get the tips without any change of their own. Whether every grid given to FillGrid comes from MakeGrid still has to be checked; I do not install a delegate from FillGrid, because that could replace one a window has chosen. The delegate is a child of the grid and the filter a child of the header, so neither needs cleanup.

A test should make a grid, fill it with one long and one short text, set a narrow width, and send a QHelpEvent of type ToolTip to the viewport. QToolTip::text() should contain the long text over the cut cell and nothing of ours over the short one. Widening the column and repeating the event should give no tip of ours, which pins the check to the current width. A value with "<" should arrive escaped, and the header needs the same pair of checks, with its section below and at its size hint.

@@ -4,13 +4,46 @@
 
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// Shows `text` in a tool tip while the mouse stays in `area` of `viewport`. It goes as escaped rich
+// text, so that the tip breaks a long text at its spaces and a "<" in it stays a character.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
+}
+
+// Shows the whole text of a cell too small for it in a tool tip, by the cell's size at that moment.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            QStyleOptionViewItem unwrapped(option);
+            unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QSize need = sizeHint(unwrapped, index);
+            if (need.width() > option.rect.width() || need.height() > option.rect.height()) {
+                ShowWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // A cut column takes what the other columns hold beyond their own shown cells and title, so a
 // date beside a description column given room for descriptions it does not hold shows whole in a
@@ -37,6 +70,29 @@
     }
 }
 
+// The same for the column titles, which the user can cut by dragging a column's border.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int c = m_header->logicalIndexAt(help->pos());
+        if (c < 0 || m_header->sectionSizeHint(c) <= m_header->sectionSize(c))
+            return QObject::eventFilter(watched, event);
+        const QRect section(m_header->sectionViewportPosition(c), 0, m_header->sectionSize(c),
+                            m_header->viewport()->height());
+        ShowWholeText(help, m_header->model()->headerData(c, Qt::Horizontal).toString(), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 QTableWidget* MakeGrid(QWidget* parent, const char* name)
@@ -46,6 +102,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    grid->setItemDelegate(new CutTextDelegate(grid));
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->viewport()->installEventFilter(new CutTitleTips(titles));
     return grid;
 }
 
@@ -75,7 +134,8 @@
         const int given = twips > 0 ? TwipsToPixels(view, twips) : grid->columnWidth(c);
         grid->setColumnWidth(c, std::max(given, grid->horizontalHeader()->sectionSizeHint(c)));
     }
-    // A date or a name cut gets the room other columns do not use, then the room beside them.
+    // A date or a name cut gets the room other columns do not use, then the room beside them; what
+    // is cut even so shows whole in a tool tip in a grid of MakeGrid.
     if (grid->rowCount() > 0)
         TakeSpareWidthForCutColumns(grid);
     GiveFreeWidthToCutColumns(grid);
